A replay that spans several blocks of accesses reports skewed tail latencies. The threads and their latency sampling start afresh with every block, so the first access of each new thread is timed again in every block, and short blocks of long keys yield far more samples than one per 64 accesses of a thread. We want each thread to last for the whole replay, so that latencyP99Ns, latencyP999Ns and latencySamples mean what ReplayResult documents. Replay time must still exclude reading the trace, and trace errors must still reach the caller. The source may be read from a replaying thread.

ReplayResult documents its latencies as those of every 64th access of each thread, the first included. The present code does not keep that promise once a trace needs more than one block. replay() loops over block.fill(source) and calls replayBlock for each block, and replayBlock calls runWorkers, which starts new threads and gives each one a new WorkerContext with a new OperationTimer. The thread in that sentence therefore lasts for one block only.

The timer samples the operation whose running count is a multiple of 64, beginning with operation 0. Because the count restarts with every block, the first access of every thread in every block is sampled. Those accesses are the least representative ones: the thread has just been created, and if its first access is a miss, newElement probably makes the allocator set up its per-thread state. That cost belongs to thread creation, not to the cache.

The effect on the 99.9th percentile is not small. A full block holds kBlockAccesses, which is 262,144 accesses, or 4,096 claims of kClaimAccesses. Each full claim contributes one sample, so a full block gives 4,096 samples. With 8 threads that each get a claim, 8 of those samples come from new threads, about 0.2 percent. The nearest rank for 0.999 of 4,096 samples is 4,092, which leaves only 4 samples above it. If the 8 new-thread samples are the slowest, latencyP999Ns is one of them.

More blocks do not dilute this, because the new-thread samples grow with the block count. Ten full blocks give 40,960 samples, up to 80 of them from new threads, while the rank for 0.999 is 40,920 and leaves 40 above it. With threads that last, at most 8 of the 40,960 samples are a thread's very first access, and they no longer decide the figure.

The second symptom is the number of samples, and it appears even with one thread. A block also ends once its keys reach kBlockKeyBytes, 16 MiB. With keys of 1 MiB plus their terminator, the sixteenth key crosses that mark, so a block holds 16 accesses. For a trace of 160 such accesses, the present code makes 10 blocks, restarts the count 10 times and reports latencySamples as 10. With one count for the whole replay, operations 0, 64 and 128 are sampled, so latencySamples is 3, as documented.

The smaller remedy would be to keep one OperationTimer per worker index outside the loop and go on creating threads per block. That corrects the count for short blocks but not the skew. In full blocks every claim is 64 accesses, so a continued count is again a multiple of 64 when the next block begins, and the new thread's first access is sampled just as before. The threads themselves have to last.

So I call runWorkers once and let its workers go through all the blocks. They need a meeting point between blocks, because a block must not be refilled while some thread still reads from it. I put that into a small class, BlockFeed, which owns the AccessBlock, the claim counter and the meeting. Each worker calls advance() when it finds nothing left to claim. The last one to arrive reads the next block and wakes the others.

Reading in a worker means that source.next and progress.update run on a worker thread instead of the calling thread. This is safe with respect to data races, because it happens under the mutex while every other worker waits in advance(), and the calling thread is blocked inside runWorkers. Nothing in the AccessSource interface ties a source to one thread. The alternative is a hand-written pool that leaves reading to the caller, but it would repeat the start, join and exception handling that runWorkers already provides.

The replay time needs care, because runWorkers now measures a span that includes reading. BlockFeed keeps its own clock: it takes the start after fill returns, and adds the elapsed time when the last worker arrives, before it updates the progress and reads again. replayBlocks then overwrites stats.seconds with that sum. The wake-up of the sleeping workers falls inside the measured span, a small cost per block. It does not enter the latencies, because the timer runs only around replayAccess.

I let the waiting workers sleep on a condition variable instead of yielding in a loop. Reading a block means parsing up to 262,144 lines, and several yielding threads would compete with the one that parses. The predicate compares a round number as well as the end flag, so a spurious wake-up does not let a worker into a block that is still being filled.

Failure is the case that could turn into a hang. If newElement throws std::bad_alloc in one worker, that worker never arrives, and the others would wait for it for ever. The same holds if fill throws TraceError in the last worker to arrive. The worker body therefore catches everything, calls abandon(), which sets the end flag and wakes all sleepers, and rethrows. The worker then passes the exception to runWorkers, which rethrows it to the caller with its type intact. A worker that is still claiming stops through stopRequested() and then gets false from advance().

An empty source behaves as before from the outside. The workers start, the last one finds that fill returns false, and all of them leave. No operation is counted, seconds stays 0, and progress is not updated. After each replayed block, progress.update(source.progress()) still comes before the next read, as it does in the present loop.

The counts of hits, misses, refusals, evictions and replacements keep their meaning. Each worker has one Tally for the whole replay instead of one per block, and the tallies are added to result once. With one thread the accesses still come in trace order, since that thread takes successive claims from successive blocks. I align the claim counter to its own cache line, because every worker writes it while all of them read the block's pointers beside it.

A test should pin the sample count with a source of 160 accesses to 1 MiB keys and one thread: accesses is 160 and latencySamples is 3, where the present code gives 10. A second test should use several threads and a source that throws TraceError after its first block, and check that replay() throws it and does not hang. A third could replay more than one full block with several threads and check that hits plus misses equals accesses.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,8 @@
 constexpr size_t kBlockAccesses = 1 << 18;
 constexpr size_t kBlockKeyBytes = 16 << 20;
 // Accesses a thread takes from the block at once: few enough that the threads
-// finish a block together, many enough that taking them costs nothing.
+// finish a block together and hardly wait for one another before the next,
+// many enough that taking them costs nothing.
 constexpr size_t kClaimAccesses = 64;
 
 // What one thread counted. The release callback adds to the tally of the
@@ -116,6 +120,77 @@
   std::vector<Entry> entries_;
 };
 
+// Hands the source's accesses, block by block, to threads that stay for the
+// whole replay. The last thread to finish a block reads the next one while the
+// others sleep, so only one thread at a time uses the source and the progress
+// bar, and no access is replayed during the reading.
+class BlockFeed {
+ public:
+  BlockFeed(AccessSource& source, ProgressBar& progress, int threads)
+      : source_(source), progress_(progress), threads_(threads) {}
+
+  // Every thread calls this before its first block and whenever claim() has
+  // nothing more for it. Returns once all of them have called and the next
+  // block is ready; false when there is none or a thread has given up.
+  // Throws what the source throws, in the thread that reads.
+  bool advance() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    if (++arrived_ < threads_) {
+      const uint64_t round = round_;
+      changed_.wait(lock, [&] { return ended_ || round_ != round; });
+      return !ended_;
+    }
+    if (round_ > 0) {
+      seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+      progress_.update(source_.progress());
+    }
+    ended_ = !block_.fill(source_);
+    next_.store(0, std::memory_order_relaxed);
+    arrived_ = 0;
+    ++round_;
+    start_ = Clock::now();
+    changed_.notify_all();
+    return !ended_;
+  }
+
+  // Takes the next accesses of the block, [begin, end); false when all are taken.
+  bool claim(size_t& begin, size_t& end) {
+    begin = next_.fetch_add(kClaimAccesses, std::memory_order_relaxed);
+    end = std::min(block_.size(), begin + kClaimAccesses);
+    return begin < block_.size();
+  }
+
+  // For a thread that leaves by an exception: the others must not wait for it.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  const AccessBlock& block() const { return block_; }
+  // Time from each block's release to its last thread's arrival, summed.
+  // Read it once the threads have ended.
+  double seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  AccessSource& source_;
+  ProgressBar& progress_;
+  const int threads_;
+  AccessBlock block_;  // written only while every thread is in advance()
+  std::mutex mutex_;   // guards the fields below, except next_
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  uint64_t round_ = 0;  // blocks read so far
+  bool ended_ = false;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  // On its own line: every claim writes it, every access reads block_.
+  alignas(64) std::atomic<size_t> next_{0};
+};
+
 void replayAccess(generic_cache_t* cache, const Access& access, Tally& tally) {
   if (generic_cache_find_element_with_key1(cache, access.key, access.keyLength) != nullptr) {
     // Another thread may evict it in between; the access found it all the same.
@@ -135,20 +210,29 @@
   }
 }
 
-// Replays one block from `threads` threads; adds their counts to `result`.
-LoadStats replayBlock(generic_cache_t* cache, const AccessBlock& block, int threads,
-                      ReplayResult& result) {
-  std::atomic<size_t> next{0};
+// Replays the whole source from `threads` threads; adds their counts to
+// `result`. Each thread keeps its timer from block to block, so its samples are
+// every 64th access of the replay and a thread's start is sampled only once.
+LoadStats replayBlocks(generic_cache_t* cache, AccessSource& source, int threads,
+                       ProgressBar& progress, ReplayResult& result) {
+  BlockFeed feed(source, progress, threads);
   std::vector<Tally> tallies(static_cast<size_t>(threads));
   LoadStats stats = runWorkers(threads, [&](WorkerContext& worker) {
     Tally tally;  // on the thread's own stack: no shared line per access
     t_tally = &tally;
-    while (!worker.stopRequested()) {
-      const size_t begin = next.fetch_add(kClaimAccesses, std::memory_order_relaxed);
-      if (begin >= block.size()) break;
-      const size_t end = std::min(block.size(), begin + kClaimAccesses);
-      for (size_t i = begin; i < end; ++i)
-        worker.timer.run([&] { replayAccess(cache, block[i], tally); });
+    const AccessBlock& block = feed.block();
+    try {
+      while (feed.advance()) {
+        size_t begin = 0;
+        size_t end = 0;
+        while (!worker.stopRequested() && feed.claim(begin, end)) {
+          for (size_t i = begin; i < end; ++i)
+            worker.timer.run([&] { replayAccess(cache, block[i], tally); });
+        }
+      }
+    } catch (...) {
+      feed.abandon();
+      throw;
     }
     t_tally = nullptr;
     tallies[size_t(worker.index)] = tally;
@@ -160,6 +244,7 @@
     result.evictions += tally.evictions;
     result.replaced += tally.replaced;
   }
+  stats.seconds = feed.seconds();  // the workers' own span includes the reading
   return stats;
 }
 
@@ -169,12 +254,7 @@
   CacheHandle cache = createCache(config);
   ReplayResult result;
   result.threads = std::max(1, config.threads);
-  LoadStats load;
-  AccessBlock block;
-  while (block.fill(source)) {
-    load.add(replayBlock(cache.get(), block, result.threads, result));
-    progress.update(source.progress());
-  }
+  const LoadStats load = replayBlocks(cache.get(), source, result.threads, progress, result);
   result.accesses = load.operations;
   result.seconds = load.seconds;
   result.latencySamples = load.latencies.count();
